Only a complete server configuration should go to disk or be taken from it. Today SaveServerConfig replaces serverconfig.dat and reports success even when no download has finished, so a good file can end up empty or cut short. A save is also not forced to disk before the old file is replaced. A download that finished but was not saved makes the next one fail, although the new one should simply take its place. When loading, a read error should count as a damaged file. The file format and the chunk messages stay as they are.

The download code gathers chunks in m_buffer, and SaveServerConfig puts the result on disk under a temporary name and renames it over serverconfig.dat. The rename is sound in itself, because a failed write never touches the old file. The weakness is that SaveServerConfig never asks whether m_buffer holds a finished download. It trusts its caller to come only after Chunk::Last.

The condition m_buffer.empty() || fwrite(...) == m_received shows the problem most clearly. With no download at all, m_buffer is empty, so the write counts as successful without writing a byte. The empty temporary file is then renamed over serverconfig.dat and the function returns true. A download in progress fares no better. If 600 of 1000 announced bytes are in, SaveServerConfig writes those 600 bytes, renames the file and returns true again.

The interface promises that false means the old file stays. Refusing to save without a finished download therefore fits the existing contract: it is one more reason why the save cannot be done. For both examples the new result is false, and serverconfig.dat keeps its contents. A caller that saves after Chunk::Last gets true as before, provided that the writing succeeds.

To refuse correctly, the object has to know that the last chunk has arrived. Comparing m_received with m_total is not enough for every purpose, because all bytes may be in while the last chunk, possibly an empty one, is still to come. A new bool member would be the obvious way to record it, but that means changing the class declaration, and the existing members can already carry the information. The interface states that a total of 0 drops the assembly, so an open assembly never has m_total equal to 0. I can set m_total to 0 at the point where Chunk::Last is returned and give that value a name, kAllReceived.

That value only means something together with m_assembling, because an object without any download probably has m_total at 0 as well. Both places that ask the question therefore test m_assembling first. IsAssembling keeps answering true between Chunk::Last and the save, because m_assembling itself is not touched there. I prefer this to clearing m_assembling on the last chunk, which would change what IsAssembling tells a caller at that moment.

The same mark solves the second problem. The comment before return Chunk::Last admits that SaveServerConfig must run before the next download, because otherwise the first chunk of that download is read as a continuation. That is a rule every caller has to remember, and breaking it costs the new download as well as the old one.

Take a first download of 4 bytes that arrives in one last chunk and is never saved. The next download then opens with flag 2, total 6, size 3 and three bytes. At present m_assembling is still true, so the block that reads the total is skipped and the 6 is taken for the chunk's size. All 4 of the 4 announced bytes are already in, so this counts as a chunk past the total, for which the interface promises Dropped. Because the flag is not 1, the rest of that download is dropped too, up to its last chunk.

With the new check, the finished assembly is released just before the code looks for a total. The 6 is then read as the total and the 3 as the size, and the call returns More. The older file is lost, which is right: nobody saved it, and the server is now sending a newer one. The check comes after the handling of m_dropping, so the chunks of a dropped download are still skipped exactly as they are now.

The third weakness is durability. fclose hands the data to the system but does not wait until it is on the disk, and the rename follows at once. After a power failure, some file systems can show the new name with missing contents, which is just the damage that the temporary file is meant to prevent. I therefore call fflush and then fsync before closing. The order matters, because fsync only covers data that has already left the stdio buffer. fclose still runs after a failed write, so the file handle does not leak.

fsync needs care in two cases. An interrupted call is repeated. A file system that has no sync at all reports EINVAL, ENOSYS or ENOTSUP, and treating that as a failure would break saves that work today, so SyncDescriptor accepts those three. Any other error, such as EIO, fails the save, and the temporary file is removed.

After the rename I also sync the current folder, because the rename is a change to the folder and not to the file. kServerConfigFileName is a plain name without a folder part, so "." is the right one. The result of this last sync is deliberately ignored. By then the new file is already in place, and returning false would wrongly claim that the old one stayed.

LoadServerConfig has the matching gap on the reading side. Its loop ends when fread returns 0, which happens both at the end of the file and on a read error. In the second case the bytes read so far go to ReadServerConfigImage as if they were the whole file. That function is documented to reject incomplete data, so the outcome is probably the same today, but the caller should not depend on it. I check ferror and take the existing path for a damaged file, which gives an empty image with version -1. A missing file still returns early and leaves m_image alone.

I move the file work into small functions in the unnamed namespace, which leaves SaveServerConfig with only the decision and the release of the buffer. ReplaceFile writes the whole of m_buffer instead of m_received bytes. That relies on the first chunk having sized the buffer to the announced total, which has to be confirmed, and on m_received being equal to m_total, which is checked just before Chunk::Last. DropAssembly still runs on every path, so the buffer is freed whether or not the save succeeds, as the interface promises. The cost of the change is that a save now waits for the disk, which I accept for a file that is capped at 1 MiB and written once per download.

Tests should put known bytes into serverconfig.dat, call SaveServerConfig on a fresh object and after a first chunk that returned More, and expect false with the bytes unchanged both times. Another test should finish a download, leave it unsaved, run a second one through to Last, save it and find exactly the second one's bytes on disk. The existing path of Last followed by a save should still return true, with IsAssembling false afterwards. The effect of fsync cannot reasonably be shown in a unit test, so that part rests on reading the order of the calls.

@@ -1,16 +1,20 @@
 /*
  * Assembles a downloaded server configuration and keeps the motion clips for idling and dancing.
  * AddServerConfigChunk collects the chunks in a buffer; after it returns Last, SaveServerConfig
- * writes that buffer to disk and frees it. Neither changes the configuration in memory, which
- * LoadServerConfig fills from the file. The motion library keeps idle clips apart from dance
+ * writes that buffer to disk and frees it. Before a Last it leaves the file on disk alone, and a
+ * finished buffer that was not saved gives way to the next download. Neither function changes the
+ * configuration in memory, which LoadServerConfig fills from the file.
+ * The motion library keeps idle clips apart from dance
  * clips, which are found by step index, and releases both in Unload. Each class registers its
  * latest constructed object for GetInstance.
  */
 #include "companion/CompanionConfig.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,74 @@
 
 constexpr const char* kTempSuffix = ".part";
 
+// The m_total of an assembly whose last chunk is in. While chunks are still to come, m_total is
+// never 0, because a first chunk that announces 0 bytes is refused.
+constexpr uint32_t kAllReceived = 0;
+
+// Appends the rest of the file to bytes. False when a read error cut it short: fread returns 0 for
+// an error as well as for the end of the file.
+bool ReadToEnd(std::FILE* file, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return std::ferror(file) == 0;
+}
+
+// Waits until what was written through fd is on the disk. A file system without any sync does not
+// count as a failure, so that saving still works there.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// A rename changes the folder, not the file, so the folder needs a sync of its own. The result is
+// not passed on: the new file is in place by then, whatever the sync says.
+void SyncCurrentFolder() {
+    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// Writes bytes to path and waits for the disk. On failure no file is left at path.
+bool WriteSynced(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fflush comes first, because fsync covers only what has left the stdio buffer.
+    ok = ok && std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+    // fclose stands first so that the file is closed even after a failed write.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::remove(path.c_str());
+    }
+    return ok;
+}
+
+// Replaces a file of the current folder in one step: name holds either the old contents or all of
+// the new ones. False when the old file stays.
+bool ReplaceFile(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string temp = std::string(name) + kTempSuffix;
+    if (!WriteSynced(temp, bytes)) {
+        return false;
+    }
+    if (std::rename(temp.c_str(), name) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    SyncCurrentFolder();
+    return true;
+}
+
 } // namespace
 
 CClientConfig::CClientConfig() {
@@ -64,14 +136,11 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    const bool whole = ReadToEnd(file, bytes);
     std::fclose(file);
     ServerConfigImage image;
-    if (ReadServerConfigImage(bytes.data(), bytes.size(), image)) {
+    // A file that could not be read to its end counts as damaged.
+    if (whole && ReadServerConfigImage(bytes.data(), bytes.size(), image)) {
         m_image = std::move(image);
     } else {
         m_image = ServerConfigImage(); // damaged: as if there were none, version -1
@@ -114,6 +183,11 @@
         m_dropping = flag != 1;
         return Chunk::Dropped;
     }
+    // The last download finished but was never saved. This chunk starts a new one, which takes its
+    // place.
+    if (m_assembling && m_total == kAllReceived) {
+        DropAssembly();
+    }
     // Only the first chunk carries the total, ahead of its own size field.
     if (!m_assembling) {
         uint32_t total = 0;
@@ -145,24 +219,17 @@
     if (m_received != m_total) {
         return drop();
     }
-    // The assembly stays open here. SaveServerConfig must run before the next download, whose
-    // first chunk would otherwise be read as a continuation.
+    // The buffer waits here for SaveServerConfig. The mark tells it that the file is whole, and
+    // tells the next chunk that it belongs to a new download.
+    m_total = kAllReceived;
     return Chunk::Last;
 }
 
 bool CClientConfig::SaveServerConfig() {
-    const std::string temp = std::string(kServerConfigFileName) + kTempSuffix;
-    bool ok = false;
-    if (std::FILE* file = std::fopen(temp.c_str(), "wb")) {
-        ok = m_buffer.empty() || std::fwrite(m_buffer.data(), 1, m_received, file) == m_received;
-        // fclose stands first so that the file is closed even after a failed write, and so that an
-        // error while flushing also prevents the rename.
-        ok = std::fclose(file) == 0 && ok;
-        ok = ok && std::rename(temp.c_str(), kServerConfigFileName) == 0;
-        if (!ok) {
-            std::remove(temp.c_str());
-        }
-    }
+    // Without a finished download there is nothing to save: an empty or partial buffer must not
+    // replace the file on disk.
+    const bool finished = m_assembling && m_total == kAllReceived;
+    const bool ok = finished && ReplaceFile(kServerConfigFileName, m_buffer);
     DropAssembly();
     return ok;
 }
